The work queue contract says that a block that throws goes to the failure reporter and that the queue carries on, but the tests of the real queue never make a block throw. A regression there could silently stop the engine's queue or lose the only trace of a fault. We want the tests to pin this down for posted, delayed, repeating, waited-for and background work. They should also cover shutdown, both within the drain limit and past it, as well as the block-end hook and a reporter that throws itself. Existing checks must stay.

The contract in `work_queue.h` is precise about failures. A block that throws is handed to the queue's failure reporter, the exception never leaves the queue, and the next block runs. A repeating timer stays armed after a fire that threw, and a `runSync` block that threw counts as run. The real queue has to keep these promises across its own thread and its worker pool, where an escaped exception would end the process.

The present tests cannot observe any of this. `testOptions` fills in the label, the delay scale and the number of workers, and leaves `reportFailure` empty. An empty reporter means the default one, which writes a line to standard error. If a block in one of these tests threw, the text would land in the test output and no expectation would look at it.

So the first need is a reporter that a test can read. I add a small class, `FailureLog`, that builds the options of a test queue and stores each reported text in order. It starts from `testOptions`, so the label and the defaults stay in one place and the tests that do not care about failures keep calling `testOptions` as they do now.

The reporter is called on the thread that ran the block, which may be the queue's thread or a worker. The log therefore needs a mutex. It also needs a way to wait, because a delayed block or a background job reports at some later moment. `settled(expected)` waits on a condition variable until that many reports have arrived, at most for `kGenerous`, and then returns whatever it holds. If a report is missing, the comparison fails and shows the actual list instead of hanging.

I considered reading the default reporter's line by capturing standard error. That would tie these tests to the wording of a log line and to process-wide state, and it gives nothing to wait on. Passing a reporter through `Options` is the supported way in, and it delivers the bare exception text that the contract describes.

Lifetime matters here, because the reporter captures `this`. The log must outlive the queue's threads, so each test declares it before the queue, and the class comment says so. In the new tests the same applies to counters and promises that blocks capture by reference: they are declared ahead of the queue, whose destructor then finishes before they go.

Shutdown is where a failure interacts most with what is already tested, so I sharpen those cases rather than copy their setup. In the ordinary shutdown test, fifty posted blocks each sleep for a millisecond and increment `ran`. Today all fifty succeed, and the test expects 50. With the new lines the block that brings `ran` to 25 throws after incrementing. The total must still be 50, and the log must hold exactly "the 25th block". A drain that stopped at the first exception would leave `ran` at 25 and fail.

The drain limit test has a block that deliberately outlasts the limit by sleeping for two seconds. It now throws at the end of that sleep. By contract `shutdown` returns only when no thread of the queue is left, so the report must have arrived once `stopped` is ready. The list must contain "outlasted" and nothing else, which also shows that the blocks dropped at the limit are not reported as failures.

The third shutdown case is the block that calls `shutdown` on its own queue. It now throws after its refused `post`. The block posted behind it must still run, so `ran` stays at 2, and the reason must reach the log. That covers an exception raised when the queue is already refusing new work but has not yet been joined by its owner.

For the plain path I post a block throwing "first", one that increments a counter, one throwing the integer 7, and another increment. Then comes a `runSync` whose block throws "waited for", and finally a `runSync` that increments. The counter must be 3, and both `runSync` calls must answer true. The log must read "first", "unknown exception", "waited for". The integer matters because a handler that catches only `std::exception` would miss it. With the present options the same sequence would leave only standard error output behind.

Timed work needs two checks. A delayed block that throws must be reported, and its handle must afterwards be neither pending nor cancellable, since the block did start. A repeating timer throws on its first fire and fulfils a promise on its third. Waiting for that promise proves that the timer was armed again, which `isActive` alone would not prove. I check no timing, only that the fires occur, so a slow machine does not matter.

For background work I use a pool of one worker, so the worker that met the exception must also take the next job. The first job goes through `runInBackground` and throws. Because the result is posted only after `work()` returns, `done` must not run. The second job waits on the queue with `runSync` for a block that throws, and it must receive true. Any wrongly posted `done` would have been queued before that block, so checking the flag after the answer is sound.

The block-end hook has its own rule: it runs once at the end of the outermost block, also after a throw, and what it throws is reported too. I post a block that calls `runSync` with a throwing inner block and then throws itself, under a hook that counts and throws. The following `runSync` block must see a count of 1. The log must read "inner", "outer", "hook", and then a second "hook" for that last block. The test reads the count only inside a block on the queue, because the hook may still be running when `runSync` returns.

Last, the contract says that a reporter that throws is ignored. That test sets its own reporter, which counts the call and throws, and then expects the next `runSync` to succeed and the count to be 1. Every expectation follows from the documented contract, and I have not checked the implementation line by line. If one of these tests fails, the difference lies between the queue and its own header and should be settled there, not by weakening the test.

@@ -6,12 +6,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/text/language_scope.h"
 #include "testlab/thread_count.h"
@@ -28,13 +34,45 @@
 AsioWorkQueue::Options testOptions(int workers = 2, double delayScale = 1.0) {
   return {.label = "pelorin.test", .delayScale = delayScale, .workerThreads = workers};
 }
+
+using Reports = std::vector<std::string>;
+
+// What a queue reports about blocks that threw, in the order it is told. A
+// test makes the log before the queue, so that it outlives the queue's threads.
+class FailureLog {
+ public:
+  // The options of a test queue that reports to this log.
+  AsioWorkQueue::Options options(int workers = 2, double delayScale = 1.0) {
+    AsioWorkQueue::Options reporting = testOptions(workers, delayScale);
+    reporting.reportFailure = [this](const std::string& what) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reported_.push_back(what);
+      changed_.notify_all();
+    };
+    return reporting;
+  }
+
+  // The reports once there are `expected` of them, or those made so far when
+  // they do not all come within the generous limit.
+  Reports settled(std::size_t expected) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kGenerous, [&] { return reported_.size() >= expected; });
+    return reported_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards reported_
+  mutable std::condition_variable changed_;
+  Reports reported_;
+};
 
 TEST(AsioWorkQueueTest, ShutdownFinishesQueuedWorkAndLeavesNoThreadBehind) {
   const ThreadsSince started;
   std::atomic<int> ran{0};
   std::atomic<bool> delayedRan{false};
+  FailureLog failures;
   {
-    AsioWorkQueue queue(testOptions(3));
+    AsioWorkQueue queue(failures.options(3));
     EXPECT_EQ(started.settledCount(4), 4) << "the queue's thread and three workers";
     RepeatingTimer timer = queue.repeating(Seconds(3600), Seconds(3600), [] {});
     queue.postDelayed(Seconds(3600), [&] { delayedRan = true; });
@@ -42,11 +80,12 @@
     for (int index = 0; index < 50; ++index) {
       queue.post([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++ran;
+        if (++ran == 25) throw std::runtime_error("the 25th block");
       });
     }
     queue.shutdown(Seconds(60));
-    EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(ran.load(), 50) << "a block that throws does not end the drain";
+    EXPECT_EQ(failures.settled(1), Reports{"the 25th block"});
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(started.settledCount(0), 0);
   }
@@ -66,7 +105,8 @@
 }
 
 TEST(AsioWorkQueueTest, BlocksStillQueuedAtTheLimitAreDroppedAndTheirWaitersReleased) {
-  AsioWorkQueue queue(testOptions());
+  FailureLog failures;
+  AsioWorkQueue queue(failures.options());
   std::atomic<bool> droppedRan{false};
   std::promise<void> running;
   std::promise<void> stopSeen;
@@ -79,6 +119,7 @@
     }
     stopSeen.set_value();
     std::this_thread::sleep_for(seconds(2));
+    throw std::runtime_error("outlasted");
   });
   queue.post([&] { droppedRan = true; });
   auto waiter =
@@ -96,6 +137,8 @@
   ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
   EXPECT_FALSE(waiter.get()) << "a dropped block reports that it did not run";
   EXPECT_FALSE(droppedRan.load());
+  // The running block's failure is still told; a dropped block is no failure.
+  EXPECT_EQ(failures.settled(1), Reports{"outlasted"});
 }
 
 // A block dropped at the drain limit calls what it carries as it goes (a
@@ -137,18 +180,21 @@
   const ThreadsSince started;
   std::atomic<int> ran{0};
   {
-    AsioWorkQueue queue(testOptions());
+    FailureLog failures;
+    AsioWorkQueue queue(failures.options());
     std::promise<void> gate;
     queue.post([opened = gate.get_future().share()] { opened.wait(); });
     queue.post([&] {
       queue.shutdown(Seconds(60));  // refuses new work, leaves the join to the owner
       ++ran;
       queue.post([&] { ran += 100; });
+      throw std::runtime_error("after its own shutdown");
     });
     queue.post([&] { ++ran; });  // posted before the shutdown began: still runs
     gate.set_value();
     queue.shutdown(Seconds(60));
     EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(failures.settled(1), Reports{"after its own shutdown"});
   }
   EXPECT_EQ(started.settledCount(0), 0);
 }
@@ -212,5 +258,96 @@
   EXPECT_THROW(AsioWorkQueue(testOptions(1, 0.0)), std::invalid_argument);
 }
 
+TEST(AsioWorkQueueTest, BlocksThatThrowAreReportedInOrderAndTheNextOnesRun) {
+  FailureLog failures;
+  int ran = 0;  // touched on the queue until the last runSync returns
+  AsioWorkQueue queue(failures.options());
+  queue.post([] { throw std::runtime_error("first"); });
+  queue.post([&] { ++ran; });
+  queue.post([] { throw 7; });  // not a std::exception
+  queue.post([&] { ++ran; });
+  EXPECT_TRUE(queue.runSync([] { throw std::runtime_error("waited for"); }))
+      << "a block that threw counts as run";
+  EXPECT_TRUE(queue.runSync([&] { ++ran; }));
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(failures.settled(3), (Reports{"first", "unknown exception", "waited for"}));
+}
+
+TEST(AsioWorkQueueTest, ADelayedBlockThatThrowsIsReportedAndIsOver) {
+  FailureLog failures;
+  AsioWorkQueue queue(failures.options());
+  CancellableWork delayed =
+      queue.postDelayed(Seconds(0.001), [] { throw std::runtime_error("delayed"); });
+  EXPECT_EQ(failures.settled(1), Reports{"delayed"});
+  EXPECT_FALSE(delayed.isPending());
+  EXPECT_FALSE(delayed.cancel()) << "it did start";
+  EXPECT_TRUE(queue.runSync([] {}));
+}
+
+TEST(AsioWorkQueueTest, ARepeatingTimerWhoseFireThrewStaysArmed) {
+  FailureLog failures;
+  int fires = 0;  // touched on the queue only
+  std::promise<void> firedAgain;
+  AsioWorkQueue queue(failures.options());
+  RepeatingTimer timer = queue.repeating(Seconds(0), Seconds(0.001), [&] {
+    ++fires;
+    if (fires == 1) throw std::runtime_error("first fire");
+    if (fires == 3) firedAgain.set_value();
+  });
+  ASSERT_EQ(firedAgain.get_future().wait_for(kGenerous), std::future_status::ready);
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(failures.settled(1), Reports{"first fire"});
+}
+
+// One worker only, so the thread that met the exception takes the next job.
+TEST(AsioWorkQueueTest, AWorkerGoesOnAfterAJobThatThrewAndItsResultIsNotPosted) {
+  FailureLog failures;
+  std::atomic<bool> doneRan{false};
+  std::promise<bool> answered;
+  AsioWorkQueue queue(failures.options(1));
+  queue.runInBackground([]() -> int { throw std::runtime_error("work"); },
+                        [&](int) { doneRan = true; });
+  queue.runOnWorker([&] {
+    answered.set_value(queue.runSync([] { throw std::runtime_error("waited for"); }));
+  });
+  auto answer = answered.get_future();
+  ASSERT_EQ(answer.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  EXPECT_FALSE(doneRan.load());
+  EXPECT_EQ(failures.settled(2), (Reports{"work", "waited for"}));
+}
+
+TEST(AsioWorkQueueTest, TheBlockEndHookRunsOnceAfterABlockThatThrewAndMayThrowToo) {
+  FailureLog failures;
+  int ends = 0;  // touched on the queue only
+  int endsSeen = 0;
+  AsioWorkQueue queue(failures.options());
+  queue.setBlockEnd([&] {
+    ++ends;
+    throw std::runtime_error("hook");
+  });
+  queue.post([&] {
+    queue.runSync([] { throw std::runtime_error("inner"); });
+    throw std::runtime_error("outer");
+  });
+  EXPECT_TRUE(queue.runSync([&] { endsSeen = ends; }));
+  EXPECT_EQ(endsSeen, 1) << "the inner block is part of the outer one";
+  // The second "hook" is the end of the runSync block above.
+  EXPECT_EQ(failures.settled(4), (Reports{"inner", "outer", "hook", "hook"}));
+}
+
+TEST(AsioWorkQueueTest, AReporterThatThrowsIsIgnored) {
+  std::atomic<int> told{0};
+  AsioWorkQueue::Options options = testOptions();
+  options.reportFailure = [&](const std::string&) {
+    ++told;
+    throw std::runtime_error("the reporter");
+  };
+  AsioWorkQueue queue(std::move(options));
+  queue.post([] { throw std::runtime_error("the block"); });
+  EXPECT_TRUE(queue.runSync([] {}));
+  EXPECT_EQ(told.load(), 1);
+}
+
 }  // namespace
 }  // namespace pelorin::asio_work_queue_test
